Several of the input tests pass even when the behaviour they name is broken. The composition check expects an empty string without ever seeing text being composed, the Escape check is satisfied by typing left over from an earlier frame, and the mouse tap check would accept a Space release that outlived its frame. Please make these checks fail for the right reason: scripted events seen in their own frame, composed text shown until it is committed and ignored outside text entry, a held key seen as held before its release, and key and mouse presses and releases reported for one frame.

The weakness here is in the tests' own logic. Most of `Input` is state for the current frame, cleared by `beginFrame()`, so a check means something only if the state before the event was different. Several checks never establish that earlier state, and they can pass on a leftover or on an event that had no effect.

The clearest case is the composition. Frame 1 of the script holds `compose \u3057`, then `text Zo\u00eb 7`, Backspace and Return, and `feed(1, input)` delivers them all at once. The test then expects `textComposition()` to be `""` with the message that committing ends the composition. If composing did nothing at all, the value would be `""` from start to finish and the check would still pass.

I split the script so that frame 1 only composes, frame 2 commits and presses the two keys, and frame 3 presses Escape. After `feed(1, input)` the composition has to be `"\u3057"` and `textEdits()` has to be empty, because composed text is shown but not yet typed. After `feed(2, input)` the existing checks run as they do today: three edits, with `Zo\u00eb 7` as the inserted text, and an empty composition.

I feed script frames 1 and 2 without a `beginFrame()` between them, on purpose. If a new frame began there, an implementation that dropped the composition at each frame start would also give `""`, and the check would again not show that the commit did it. The frame number passed to `feed` only selects script events, so the two calls can share one input frame. A short comment says so, because it looks odd otherwise.

The Escape check has two faults. It reads `textEdits().back()` with no size check, which is undefined behaviour if the vector is empty. It also looks only at the last edit. If `beginFrame()` failed to clear the earlier edits, the vector would hold Insert, Erase, Confirm and Cancel; `back()` would still be Cancel and the test would pass. With the new lines, `textEdits()` must be empty after `beginFrame()`, and after Escape it must hold exactly one edit, of kind Cancel. The four-edit vector fails both checks. The size check is an `ASSERT_EQ`, as the test already does before indexing the three edits, so index 0 is never read from an empty vector.

The held key has the same problem as the composition. Space goes down before text entry starts, and the test later calls `keyUp("Space")` and expects `getKey("Space")` to be false. Had `setTextEntry(true)` dropped held keys, that would pass without the release doing anything. The header says that keys already held still report their release to `getKey()`, so the key must read as held until then. I check that just before the release.

When text entry is switched off, the test feeds the script once more and expects no edits and a real Return press. It says nothing about the composition, although the header states that composed text is ignored too. Since composing now has its own frame, I can check for `""` straight after it, before the typed text could hide a mistake. Backspace should be an ordinary key press again as well, so it gets a check next to Return. The comment above the test has to mention composed text and the held key, otherwise it describes less than the test does.

In the tap test, a frame starts after the Space release and the mouse button goes down at once, followed by `EXPECT_TRUE(input.tapped())`. If the release survived `beginFrame()`, `tapped()` would already be true and the mouse press would prove nothing. Expecting false before the press closes that. Before the touch I let the mouse button go and expect no tap: the header counts only the press of the primary button, and this also shows that the touch begins from a frame without a tap. The claimed press cannot hide anything there, because a claim that survived would make the following touch check fail.

The script test is called `FeedsEachFrameItsEvents`, yet it does not check that Escape stays away in frame 3. A `feed` that also delivered later events would pass today: frame 3 would get the tap, the click and an unnoticed Escape, and frame 10 would get Escape alone. Now frame 2, which has no events, must leave no tap and no click, frame 3 must not press Escape, and frame 10 must no longer list the click on PLAY.

That leaves the one-frame rule itself, which the tap test touches only through `tapped()`. I considered stopping there, but a failure would then appear as a wrong tap rather than as the query that went wrong. Two short tests, one for a key and one for the mouse button, check it directly. On the frame after a press, `getKeyDown` and `getMouseButtonDown` must be false while `getKey` and `getMouseButton` stay true. On the frame after a release, `getKeyUp` and `getMouseButtonUp` must be false again. The mouse test also expects `pressPositions()` and the claim to be gone once the next frame begins.

An alternative is to build a fresh `Input` for each step, so that nothing can be left over. That would hide exactly the fault I want caught, since the game presumably runs many frames on one `Input`. Keeping one object and checking the state between steps is the better fit.

All expectations come from what the two headers promise. I have to avoid details they leave open, such as the phase a held touch reports on its second frame or whether an uncommitted composition survives `beginFrame()`. No existing check is loosened: the Cancel check becomes stricter, and the others keep their meaning with the renumbered script frames.

@@ -14,12 +14,17 @@
   EXPECT_EQ(script.lastFrame(), 10u);
   Input input;
   input.beginFrame();
+  script.feed(2, input);  // a frame without events feeds nothing
+  EXPECT_FALSE(input.tapped());
+  EXPECT_TRUE(input.scriptedClicks().empty());
   script.feed(3, input);
   EXPECT_TRUE(input.tapped());
   EXPECT_EQ(input.scriptedClicks(), std::vector<std::string>{"PLAY"});
+  EXPECT_FALSE(input.getKeyDown("Escape"));  // frame 10's, not yet
   input.beginFrame();
   script.feed(10, input);
   EXPECT_TRUE(input.getKeyDown("Escape"));
+  EXPECT_TRUE(input.scriptedClicks().empty());
   EXPECT_FALSE(input.tapped());
 }
 
@@ -56,11 +61,14 @@
   input.keyUp("Space");
   EXPECT_TRUE(input.tapped());
   input.beginFrame();
+  EXPECT_FALSE(input.tapped());  // the key's release was the last frame's
   input.mouseButtonDown({10, 10});
   EXPECT_TRUE(input.tapped());
   input.claimPress();
   EXPECT_FALSE(input.tapped());
   input.beginFrame();
+  input.mouseButtonUp({10, 10});
+  EXPECT_FALSE(input.tapped());  // the mouse taps by its press, not by its release
   input.touch({1, TouchPhase::Began, {5, 5}});
   EXPECT_TRUE(input.tapped());
   input.beginFrame();  // the same finger held: no new tap
@@ -68,19 +76,58 @@
   EXPECT_EQ(input.touches().size(), 1u);
 }
 
+// A press or a release is reported in its own frame only; what is held stays held until let go.
+TEST(Input, KeyPressesAndReleasesLastOneFrame) {
+  Input input;
+  input.beginFrame();
+  input.keyDown("Left");
+  EXPECT_TRUE(input.getKeyDown("Left"));
+  input.beginFrame();
+  EXPECT_FALSE(input.getKeyDown("Left"));
+  EXPECT_TRUE(input.getKey("Left"));
+  input.keyUp("Left");
+  EXPECT_TRUE(input.getKeyUp("Left"));
+  EXPECT_FALSE(input.getKey("Left"));
+  input.beginFrame();
+  EXPECT_FALSE(input.getKeyUp("Left"));
+}
+
+TEST(Input, MousePressesAndReleasesLastOneFrame) {
+  Input input;
+  input.beginFrame();
+  input.mouseButtonDown({10, 10});
+  input.claimPress();
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  EXPECT_EQ(input.pressPositions().size(), 1u);
+  input.beginFrame();
+  EXPECT_FALSE(input.getMouseButtonDown(0));
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_TRUE(input.pressPositions().empty());
+  EXPECT_FALSE(input.isPressClaimed());
+  input.mouseButtonUp({10, 10});
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+  EXPECT_FALSE(input.getMouseButton(0));
+  input.beginFrame();
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+}
+
 // Text entry turns the keyboard into typing: a field's keys and text arrive as its edits, in order,
 // and no other reader sees a press (the back key, the Jump button's tap); a key held when the entry
-// began lets go without a press. Off again, keys are keys and typed text is ignored.
+// began stays held until it lets go, without a press. Composed text shows until it is committed.
+// Off again, keys are keys, and text is ignored whether typed or composed.
 TEST(Input, TextEntryTakesTheKeyboardForTheFieldOnly) {
   InputScript script;
   std::string error;
-  ASSERT_TRUE(script.parse("1 compose \u3057\n1 text Zo\u00eb 7\n1 key Backspace\n1 key Return\n2 key Escape\n", error))
+  ASSERT_TRUE(script.parse("1 compose \u3057\n2 text Zo\u00eb 7\n2 key Backspace\n2 key Return\n3 key Escape\n", error))
       << error;
   Input input;
   input.keyDown("Space");  // held as the field opens
   input.setTextEntry(true);
   input.beginFrame();
   script.feed(1, input);
+  EXPECT_EQ(input.textComposition(), "\u3057");
+  EXPECT_TRUE(input.textEdits().empty()) << "composed text is not typed yet";
+  script.feed(2, input);  // no beginFrame between: only the commit can end the composition
   using Kind = Input::TextEdit::Kind;
   ASSERT_EQ(input.textEdits().size(), 3u);
   EXPECT_EQ(input.textEdits()[0].kind, Kind::Insert);
@@ -89,18 +136,24 @@
   EXPECT_EQ(input.textEdits()[2].kind, Kind::Confirm);
   EXPECT_EQ(input.textComposition(), "") << "committing ends the composition";
   EXPECT_FALSE(input.getKeyDown("Return"));
+  EXPECT_TRUE(input.getKey("Space")) << "held until its release";
   input.keyUp("Space");
   EXPECT_FALSE(input.tapped());
   EXPECT_FALSE(input.getKey("Space"));
   input.beginFrame();
-  script.feed(2, input);
-  EXPECT_EQ(input.textEdits().back().kind, Kind::Cancel);
+  EXPECT_TRUE(input.textEdits().empty()) << "the edits were the last frame's";
+  script.feed(3, input);
+  ASSERT_EQ(input.textEdits().size(), 1u);
+  EXPECT_EQ(input.textEdits()[0].kind, Kind::Cancel);
   EXPECT_FALSE(input.getKeyDown("Escape"));
 
   input.setTextEntry(false);
   input.beginFrame();
   script.feed(1, input);
+  EXPECT_EQ(input.textComposition(), "") << "nothing is composed while text entry is off";
+  script.feed(2, input);
   EXPECT_TRUE(input.textEdits().empty());
+  EXPECT_TRUE(input.getKeyDown("Backspace"));
   EXPECT_TRUE(input.getKeyDown("Return"));
 }
 
